The memo editor benchmark asks whoever runs it to report the ratio editor/read at each size, but no output contains that ratio. It has to be worked out by hand from two separate benchmarks. The open-and-page benchmark also gives a single time for reading, opening, paging and tearing down the editor, so a slowdown cannot be traced to one of them.

Have the open-and-page results carry the ratio themselves at each size, along with the average time of the read, the opening, one page down with its paint, and the closing. The work being measured and the existing figures should stay as they are.

The opening comment sets out the purpose of the benchmark: editor time against the yardstick of one read of the same file, with the instruction to report the ratio editor/read at each size. The code does not follow through on that. `BM_OpenAndPage` publishes the `lines` counter and the bytes processed, and neither says anything about the ratio. The person running it has to find the matching `BM_ReadFile` row and divide by hand, once per size.

The second gap is that the loop body does four different things under one time. It reads the file, constructs the `TextEditor`, sends 20 `kPgDn` keys with a paint after each, and then destroys the editor when the iteration's scope ends. These costs should behave differently. Opening wraps every long line, so it ought to grow with the text, while a page down and its paint concern one window and ought to stay nearly flat. If paging became proportional to the text, the single figure would only rise somewhat, and nothing would point at paging.

Some invented figures make this concrete. Suppose an iteration reads for 10 ms, opens for 60 ms, pages for 5 ms and closes for 5 ms. Today that appears as about 80 ms, and the reader must fetch the read time from another row to arrive at 8. With the new counters the same iteration gives `read_s` 0.01, `open_s` 0.06, `page_s` 0.00025 (5 ms over 20 pages), `close_s` 0.005 and `editor/read` 8. If paging then grew to 45 ms, `page_s` would rise to 0.00225 and the ratio to 12, while the other three times stayed put.

I take the phases apart inside the existing loop instead of registering a benchmark for each one. A separate paging benchmark would need an open editor outside its timed part, and repeated page downs would reach the end of the text and then measure something else. Pausing and resuming the library's timer would hide part of the work from the main figure, which should remain the whole sequence. A small steady-clock lap timer leaves that figure meaning what it means now, and it costs only five clock readings per iteration.

The ratio needs a precise definition, because "editor" could mean the editor's work alone or the whole iteration. Dividing the two rows by hand gives the whole iteration over a read, since `BM_OpenAndPage` reads the file as well. I keep that meaning: read, open, paging and close together, divided by the read. The denominator is the read of the same iterations, not the figure of `BM_ReadFile`, so the result does not depend on which benchmarks a filter selects. It may differ slightly from the hand-made quotient, because that read runs in a process that is also allocating and freeing editors.

Closing deserves its own phase. The editor holds the text as a vector of lines, each with its own string, so destroying it at 50 MB means releasing a great many objects. The library's time already includes this, and a ratio that left it out would come out too low. An inner scope around the editor makes its destruction happen before the last lap. The editor copies what it needs from the `text` it is given, so `text` can stay in the outer scope. Freeing that one buffer falls after the last lap, and I accept this as negligible.

Averaging also needs care, because the library chooses the number of iterations. I sum each phase over the loop and let `Counter::kAvgIterations` divide by the iteration count. The ratio is a quotient of two sums and must not be averaged again, so it is a plain counter. Over two iterations like the first example, the sums are 160 ms and 20 ms, and the ratio is still 8. The sums are local to the function, so each call by the library starts from zero.

The times are in seconds because the console reporter probably shortens counters with SI suffixes, and a value in milliseconds carrying a further "m" would be misleading. The page count becomes `kPages`, since both the loop and the division for `page_s` depend on it and must not drift apart. The opening comment has to change too: it should say which counter to report and what the times cover.

There is no pass or fail to assert here, but a run can be checked for consistency. `read_s` plus `open_s` plus 20 times `page_s` plus `close_s` should come very close to the wall time of the row, and dividing that sum by `read_s` should give `editor/read`. `lines` is still taken from `lineCount()` after the paging, and the sizes and window rectangle do not change, so earlier results remain comparable.

@@ -2,12 +2,16 @@
 // than the line length, so each one is wrapped) and paging through it with
 // PgDn, painting each page on a headless screen, against the yardstick of
 // reading the same file into memory once, which opening it needs anyway.
-// Sizes 1, 10 and 50 MB show how the time grows with the text. Report the
-// ratio editor/read at each size.
+// Sizes 1, 10 and 50 MB show how the time grows with the text. The figure to
+// report at each size is the counter editor/read of BM_OpenAndPage: reading,
+// opening, paging and closing together, over the reading alone. Its counters
+// read_s, open_s, page_s (one PgDn with its paint) and close_s are the
+// average seconds of each phase and show where the time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,6 +46,22 @@
   return path;
 }
 
+// Splits an iteration into phases: each lap is the time in seconds since the
+// lap before it (the first one: since the timer was made).
+class PhaseTimer {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> spent = now - last_;
+    last_ = now;
+    return spent.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -59,24 +79,41 @@
 }
 BENCHMARK(BM_ReadFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Read, open at line length 78 in a 24 x 80 window, then 20 PgDn with a
-// paint after each, as the memo window does.
+// How many times BM_OpenAndPage pages down in each opened text.
+constexpr int kPages = 20;
+
+// Read, open at line length 78 in a 24 x 80 window, then kPages PgDn with a
+// paint after each, as the memo window does, and close.
 void BM_OpenAndPage(benchmark::State& state) {
   const std::string& path = sampleFile(static_cast<int>(state.range(0)));
   rt::term::installConsole(
       std::make_unique<rt::term::Console>(std::make_unique<rt::term::HeadlessBackend>(25, 80)));
   int lines = 0;
+  double readSeconds = 0, openSeconds = 0, pageSeconds = 0, closeSeconds = 0;
   for (auto _ : state) {
+    PhaseTimer timer;
     std::string text = readWhole(path);
-    rt::term::TextEditor ed(text, rt::term::Rect{0, 0, 23, 79}, 78, 4, true);
-    for (int i = 0; i < 20; ++i) {
-      ed.processKey(rt::term::key::kPgDn);
-      ed.paint(0x07);
+    readSeconds += timer.lap();
+    {
+      rt::term::TextEditor ed(text, rt::term::Rect{0, 0, 23, 79}, 78, 4, true);
+      openSeconds += timer.lap();
+      for (int i = 0; i < kPages; ++i) {
+        ed.processKey(rt::term::key::kPgDn);
+        ed.paint(0x07);
+      }
+      lines = ed.lineCount();
+      benchmark::DoNotOptimize(lines);
+      pageSeconds += timer.lap();
     }
-    lines = ed.lineCount();
-    benchmark::DoNotOptimize(lines);
+    closeSeconds += timer.lap();
   }
+  using benchmark::Counter;
   state.counters["lines"] = lines;
+  state.counters["read_s"] = Counter(readSeconds, Counter::kAvgIterations);
+  state.counters["open_s"] = Counter(openSeconds, Counter::kAvgIterations);
+  state.counters["page_s"] = Counter(pageSeconds / kPages, Counter::kAvgIterations);
+  state.counters["close_s"] = Counter(closeSeconds, Counter::kAvgIterations);
+  state.counters["editor/read"] = (readSeconds + openSeconds + pageSeconds + closeSeconds) / readSeconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
   rt::term::installConsole(nullptr);
 }
